The pipe server's attack test only runs idle and never-reading connections together. When it fails, nobody can tell which kind starved the callers, and one kind can hide a weakness against the other. I want the same check to run against idle connections alone and against never-reading connections alone, next to the combined attack, which keeps its numbers and its test name. A test that a fatal assertion ends early should also not leave its attacking process running, because the next attack test would then share the machine with it.

The attacking client has its composition fixed at compile time. kIdleConnections is 200, kNeverReadingConnections is 50, and kAttackConnections is their sum, 250. RunAttacker uses these constants directly: as the bound of its connect loop, as the index from which a connection starts sending requests, as the count that makes it report ready, and as the number of entries it polls. Nothing lets a test ask for a different attack.

As a result there is a single scenario, and it mixes two different kinds of misbehaviour. An idle connection occupies a slot and sends nothing, so the server has to drop it or let it make room. A never-reading connection keeps the request queue filled and leaves its answers untaken. If callers starve under the mix, the failure does not say which of these the server handles badly.

The mix can also hide something. The pipe server declares a default limit of 128 connections and makes room by closing the connection that has waited longest without a request. With 250 attacking connections that limit is probably under constant pressure. With only the 50 never-reading ones it is not reached, so callers depend on the request ordering and the per-connection bounds instead. That is a different situation, and I want it checked separately.

I describe an attack with a small struct, AttackMix, which holds the two counts and can return their total. RunAttacker takes it as a parameter and uses mix.idle and the total where it uses the constants today. The constants remain as the sizes of the two groups, so the combined attack is still 200 plus 50, and the tests only choose which groups take part.

With the present lines, index 199 is idle and indexes 200 to 249 send requests, and the ready byte is written once made reaches 250. Given a mix of 200 and 50, the new lines do the same. Given 200 and 0, the loop covers indexes 0 to 199, the comparison with mix.idle is never true, so no request is sent, and ready comes at 200. Given 0 and 50, every index from 0 to 49 passes the comparison, so all 50 connections send requests, and ready comes at 50.

The ready threshold has to follow the mix. If it stayed at kAttackConnections, an attack of 50 would reach 250 only by counting reconnections, because made also goes up when a dropped connection is replaced. The test would then start at a moment that depends on how fast the server drops clients. With the total, ready keeps the meaning its comment gives it.

The arrays fds and entries keep their fixed size of kAttackConnections. Sizing them from the mix would need a vector, and an allocation after the fork goes against the comment that only system calls are made there. The loops and the poll simply stop at the total. Since the mix is now a parameter, a larger one would overrun the arrays, so the shared check first asserts that the total does not exceed kAttackConnections. That assertion comes before the fork, where it can still fail the test properly.

To run the same check three times I turn the body of the present test into a fixture method, ExpectCallersAnsweredUnder, and call it from three short tests. A value-parameterized suite would also work, but it would rename the existing test and need a printer and a name generator for the struct. With plain TEST_F cases the existing name survives, so any filter that selects it still works, and each new name says which kind of connection is attacking.

The method returns void, so the fatal assertions in the body still compile and still end the check. Nothing follows the call in any of the three tests, so an early return from the method is also the end of the test. The figures and the final check on how the attacker ended stay in the shared body, which means both new cases get them without repeating anything.

Running several attacks in one program makes an existing weakness matter more. Today the attacker is killed only by the kill and waitpid calls at the end of the test body. A fatal assertion that fires between the fork and those calls returns before reaching them. The attacker loops for ever, so it outlives the test. With one attack this is untidy, but with three a failed case would leave a second client at work while the next case runs, and the results would be harder to trust.

I therefore give the process an owner, the class Attacker. Its constructor makes the pipe, forks and enters RunAttacker in the child, and its destructor kills and reaps the child. Stop does the same on demand and returns the wait status, which the final expectation needs in order to report an attacker that gave up. It resets the stored pid after reaping, so the destructor that runs later does not signal a pid that may belong to another process by then. A cleanup in TearDown would need the pid as a member of every test in the fixture, although only the attack tests have one.

The order of lifetimes deserves attention. Attacker is created where the fork happens today, before the service and its thread, so the child is still forked before the test has any thread of its own. It is also destroyed after the service scope has closed, so on an early return the service ends first and the attacker is killed afterwards, which matches the normal path. A constructor cannot use the fatal assertions, so a failure of pipe or fork leaves the pid at or below zero, and the test asserts started() right after construction.

The three tests pin down one outcome each: callers are answered while only idle clients attack, while only never-reading clients attack, and while both do. I do not add new thresholds for the single-kind attacks. Each is a subset of the load the combined test already puts on the server, so the same expectations should hold, and a separate latency limit would only tie the tests to the speed of a machine. The remark about the old one-client-at-a-time server speaks of 200 idle connections, so it belongs with the idle-only test.

The cost is two more attacks per run, each with its own service start and its own set of calls. I think that is acceptable, because a failure then points at the mechanism involved: if only the idle case fails, I look at how room is made, and if only the never-reading case fails, I look at the queue and the handling of untaken answers. Nothing in the server changes, and the combined attack behaves as it does now.

@@ -40,13 +40,21 @@
 constexpr int kNeverReadingConnections = 50;
 constexpr int kAttackConnections = kIdleConnections + kNeverReadingConnections;
 
+// The connections one attack keeps open; at most kAttackConnections in all.
+struct AttackMix {
+    int idle;           // send nothing
+    int never_reading;  // send requests and leave the answers unread
+
+    int total() const { return idle + never_reading; }
+};
+
 // The attacking client, in a process of its own (as another user when the
-// test runs as root): keeps kIdleConnections connections open that send
-// nothing and kNeverReadingConnections that send requests and never read,
-// reconnecting whatever the server drops. Writes one byte to `ready_fd` once
-// it has made all its connections. Only system calls from here on: the
-// process was forked.
-[[noreturn]] void RunAttacker(const std::string& path, int ready_fd) {
+// test runs as root): keeps the connections of `mix` open, idle ones that
+// send nothing and others that send requests and never read, reconnecting
+// whatever the server drops. Writes one byte to `ready_fd` once it has made
+// all its connections. Only system calls from here on: the process was
+// forked.
+[[noreturn]] void RunAttacker(const std::string& path, const AttackMix& mix, int ready_fd) {
     if (::geteuid() == 0) {
         constexpr gid_t kNobodyGroup = 65534;
         constexpr uid_t kNobody = 65534;
@@ -64,8 +72,9 @@
         fd = -1;
     int made = 0;
     bool ready = false;
+    const int total = mix.total();
     for (;;) {
-        for (int i = 0; i < kAttackConnections; ++i) {
+        for (int i = 0; i < total; ++i) {
             if (fds[i] < 0) {
                 const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
                 if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
@@ -76,19 +85,19 @@
                 fds[i] = fd;
                 ++made;
             }
-            if (i >= kIdleConnections) {
+            if (i >= mix.idle) {
                 while (::send(fds[i], request, sizeof(request), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
                 }
             }
         }
-        if (!ready && made >= kAttackConnections) {
+        if (!ready && made >= total) {
             ready = true;
             (void)!::write(ready_fd, "r", 1);
         }
-        for (int i = 0; i < kAttackConnections; ++i)
+        for (int i = 0; i < total; ++i)
             entries[i] = pollfd{fds[i], 0, 0};  // hang-ups only
-        ::poll(entries, kAttackConnections, 20);
-        for (int i = 0; i < kAttackConnections; ++i) {
+        ::poll(entries, static_cast<nfds_t>(total), 20);
+        for (int i = 0; i < total; ++i) {
             if (fds[i] >= 0 && (entries[i].revents & (POLLHUP | POLLERR)) != 0) {
                 ::close(fds[i]);
                 fds[i] = -1;
@@ -97,8 +106,51 @@
     }
 }
 
+// The attacking process. It is killed and reaped with the object at the
+// latest, so a test that an assertion ends early leaves no attacker running.
+class Attacker {
+public:
+    Attacker(const std::string& path, const AttackMix& mix) {
+        int ready_pipe[2] = {-1, -1};
+        if (::pipe(ready_pipe) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready_pipe[0]);
+            RunAttacker(path, mix, ready_pipe[1]);
+        }
+        ::close(ready_pipe[1]);
+        ready_.Reset(ready_pipe[0]);
+    }
+    ~Attacker() { Stop(); }
+    Attacker(const Attacker&) = delete;
+    Attacker& operator=(const Attacker&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Readable once the attacker has made all its connections.
+    const platform::UniqueFd& ready() const { return ready_; }
+    // Kills the attacker; returns its wait status.
+    int Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    platform::UniqueFd ready_;
+};
+
 class PipeServerTest : public ::testing::Test {
 protected:
+    // Runs the service under an attack of `mix` and expects it to answer
+    // every well-behaved caller meanwhile.
+    void ExpectCallersAnsweredUnder(const AttackMix& mix);
+
     void SetUp() override {
         // The attacker may run as another user: it must reach the pipe.
         ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
@@ -111,21 +163,13 @@
 
 }  // namespace
 
-// Before, the server took one client at a time with a 2 s deadline: with 200
-// idle connections not one of 14 calls got an answer.
-TEST_F(PipeServerTest, IdleAndNeverReadingConnectionsDoNotStarveCallers) {
-    int ready_pipe[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ready_pipe), 0);
+void PipeServerTest::ExpectCallersAnsweredUnder(const AttackMix& mix) {
+    ASSERT_LE(mix.total(), kAttackConnections);
     const std::string path = dir_.File("pipe/orvo_service_pipe");
     // Forked before any thread of the test exists.
-    const pid_t attacker = ::fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
-        ::close(ready_pipe[0]);
-        RunAttacker(path, ready_pipe[1]);
-    }
-    ::close(ready_pipe[1]);
-    const platform::UniqueFd ready(ready_pipe[0]);
+    Attacker attacker(path, mix);
+    ASSERT_TRUE(attacker.started());
+    const platform::UniqueFd& ready = attacker.ready();
 
     devhost::DevhostOptions options;
     options.pipe_path = path;
@@ -158,10 +202,24 @@
                     answered, kCalls, static_cast<long long>(slowest.count()));
         EXPECT_EQ(service.Stop(), 0);
     }
-    ::kill(attacker, SIGKILL);
-    int status = 0;
-    ::waitpid(attacker, &status, 0);
+    const int status = attacker.Stop();
     EXPECT_FALSE(WIFEXITED(status)) << "the attacker gave up with " << WEXITSTATUS(status);
+}
+
+TEST_F(PipeServerTest, IdleAndNeverReadingConnectionsDoNotStarveCallers) {
+    ExpectCallersAnsweredUnder({kIdleConnections, kNeverReadingConnections});
+}
+
+// Before, the server took one client at a time with a 2 s deadline: with 200
+// idle connections not one of 14 calls got an answer.
+TEST_F(PipeServerTest, IdleConnectionsAloneDoNotStarveCallers) {
+    ExpectCallersAnsweredUnder({kIdleConnections, 0});
+}
+
+// Fewer connections than PipeServer::kMaxConnections, all of them with
+// requests: callers must get their turn among those.
+TEST_F(PipeServerTest, NeverReadingConnectionsAloneDoNotStarveCallers) {
+    ExpectCallersAnsweredUnder({0, kNeverReadingConnections});
 }
 
 // Requests are carried out one at a time in the order they arrived, and one
